The country checks of the consent screen do more work than they need. The country table test walks the whole table again for each asked name, and it builds the complete ISO document although only the two-letter codes are compared. The screen tests load a new scene for each name, so only a handful of asked countries go through the check. Please make these checks cheaper, and use that to run every country of the consent list through the screen, and every country of the shipped table through the picker. No existing check may be dropped or loosened.

The clearest waste is the count at the end of the country table test. For each name in `game::kConsentCountries` it sets `found` to 0 and walks the whole `names` map, comparing each value with `asked`. The list holds 32 names and the table must hold 249 entries by then, so that is 32 times 249, or 7968, string comparisons to answer 32 questions of the form "how many entries carry this name".

The loop just before it already visits each table entry once to check the leading space and to fill `names`. That is the natural place to count names as well. With a second map, `carriers`, going from a name to the number of entries that have it, the asked loop becomes one lookup per name. The work falls to 249 increments and 32 lookups.

The result has to stay exact, because the check distinguishes three outcomes. Take " Dominican Republic": today the walk makes 249 comparisons and ends with `found` at 1. Under the new lines its entry raises `carriers` once, and the lookup returns 1. If an asked name were missing from the table, `operator[]` on the map would create a zero, so the expectation would compare 0 with 1 and fail just as it does now.

A name carried twice must also be counted as two and not collapsed into one. " Congo" shows this: it belongs to both CD and CG, so `carriers` holds 2 for it. That name is not asked, but if it were, the test would fail with 2 against 1, as the walk would. A set of names would be simpler, but it would lose this distinction, so I use a counting map.

Both maps can hold `std::string_view` instead of copies of the strings. The views point into the entries returned by `table.at(i)`, which returns a const reference to an entry stored in the table. The maps are created after `table` is already in use in the same function, so they are destroyed before it and no view outlives its string. The comparisons such as `names["CD"]` against a literal compile the same way with a view as the mapped type.

Nothing in this test needs the maps to be ordered, since the order of the codes is compared through the `ours` vector. I therefore use `std::unordered_map` for both, and `<unordered_map>` takes the place of `<map>` among the includes.

The second waste is in reading the ISO file. `nlohmann::json::parse(iso)` builds the complete document, with all the fields of each entry, and then only `alpha_2` is read from it. The library accepts a callback that is asked about each key, and a rejected key has its value left out of the result. Keeping just "3166-1" and "alpha_2" leaves the codes and the list around them.

For an entry such as {"alpha_2": "AD", "alpha_3": "AND"}, the present parse keeps two members, while the filtered one keeps only "alpha_2". The code pushed into the vector is "AD" both times. The parser still reads the whole text, so a malformed file still throws, and the saving is limited to the values that are no longer kept. A handwritten SAX handler might save a little more, but it would be much more code for a small file.

The screen side has a different cost. The comment on `pick` says that it loads the scene anew each time, so that panels shown for an earlier name start hidden again. That is right for a name off the list, because such a name starts leaving for the title. A listed name only opens the dialog and sets consent 0 in the world, so hiding the dialog and clearing that consent returns the scene to its starting point. A small `backToPicking` helper does exactly this.

With that helper, one test can take all 32 asked names through `Selectbutton` in one loaded scene. For each name it expects the dialog shown, the leaving panel hidden, consent 0 true in the world, and both stored flags still 0. The assertion that the dialog is hidden before each call matters here: without it, a dialog left open by one country could make the next one pass by accident.

The wait for an unwanted title load can then be shared. One run of 182 frames after the loop shows that none of the 32 selections started a load, because `loads` keeps any load seen since `show`. The test runs 183 frames in total, counting the first one. Waiting inside the loop would take 32 times 182, or 5824, frames for the same statement about the list.

The picker gains a similar pass. `setValue` updates the caption, the name and the flag straight away, as the present picker test expects for GB without a frame in between, so all 249 positions can be visited in one scene. For position 0 the picker already stands on " Andorra", and the expected " Andorra, AD" holds whether or not `setValue` notifies its listener for an unchanged value. For the flag I compare with `flagPicture(i)`, while the existing literals such as "/flags/gb.png" still pin its form.

For each table entry whose name is on the consent list, the same pass calls `Selectbutton` and expects the dialog. This ties the caption the picker really writes to the check that reads it, for the whole list instead of one sample. The pass counts these entries and expects the count to equal the size of `kConsentCountries`, so it cannot pass by skipping them. Membership comes from an `std::unordered_set`, because a linear search there would bring back the cost I am removing from the table test.

I deliberately do not press `Selectbutton` for the unlisted countries in this shared scene. Each of them starts leaving, and a fade begun for one country could probably still be running when a later one is checked, which would make the result depend on timing. I also leave the existing per-name tests with their own scenes and waits, because those waits are part of what they check.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
+#include <istream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,20 @@
 namespace {
 
 using testing_support::ScreenTest;
+
+// The two-letter codes of an iso-codes file, in the order of the file. Only the codes are compared,
+// so the filter drops every other field while parsing instead of building the whole document.
+std::vector<std::string> readIsoCodes(std::istream& in) {
+    const auto codesOnly = [](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key) return true;
+        const auto& key = parsed.get_ref<const std::string&>();
+        return key == "3166-1" || key == "alpha_2";
+    };
+    const nlohmann::json isoTable = nlohmann::json::parse(in, codesOnly);
+    std::vector<std::string> codes;
+    for (const auto& e : isoTable["3166-1"]) codes.push_back(e["alpha_2"].get<std::string>());
+    return codes;
+}
 
 // Drives gdprSystem through the caption text it checks when Selectbutton is called. A name that is
 // not exactly on the list stores its flags and leaves for the title; a listed one opens the
@@ -31,6 +50,12 @@
 
 class ConsentScreen : public ScreenTest {
 protected:
+    // Takes back what picking a listed country does, so that the next one can be checked in the
+    // same scene. Not for a country off the list: that one is already leaving for the title.
+    void backToPicking() {
+        g.obj("Dialog").setActive(false);
+        game::setConsent(g.world, 0, false);
+    }
     // Loads the scene anew each time, so panels shown for an earlier name start hidden again. The
     // caption is overwritten after the first frame, just before the check reads it.
     void pick(const std::string& name) {
@@ -93,6 +118,31 @@
     }
 }
 
+TEST_F(ConsentScreen, EveryCountryOfTheListOpensTheDialogAndStoresNothing) {
+    g.prefs.setInt("gd000", 0);
+    g.prefs.setInt("gd001", 0);
+    // One scene serves the whole list, since a listed country only opens the dialog.
+    show(kConsent, "gdpr");
+    g.frames(1);
+    auto& caption = *g.obj("Caption").get<eng::Text>();
+    for (std::string_view asked : game::kConsentCountries) {
+        SCOPED_TRACE(std::string(asked));
+        backToPicking();
+        // A dialog left open by the country before would hide a failure of this one.
+        ASSERT_FALSE(shown("Dialog"));
+        caption.setText(std::string(asked));
+        g.call("gdprSystem.Selectbutton");
+        EXPECT_TRUE(shown("Dialog"));
+        EXPECT_FALSE(shown("Leaving"));
+        EXPECT_TRUE(game::consent(g.world, 0));
+        EXPECT_EQ(stored("gd000"), 0);
+        EXPECT_EQ(stored("gd001"), 0);
+    }
+    // One wait covers all of them: a load started by any country would be seen by now.
+    g.frames(3 * 60 + 2);
+    EXPECT_TRUE(loads.empty());
+}
+
 TEST_F(ConsentScreen, DecliningAsksWhetherToQuitAndNoGoesBackToTheDialog) {
     pick(" Germany");
     g.call("gdprSystem.NoButton");
@@ -119,9 +169,7 @@
     std::ifstream iso("/usr/share/iso-codes/json/iso_3166-1.json");
     // Stops here when the file cannot be opened, since the parse below needs its contents.
     ASSERT_TRUE(iso) << "Debian's iso-codes is not installed";
-    std::vector<std::string> isoCodes, ours;
-    const nlohmann::json isoTable = nlohmann::json::parse(iso);
-    for (const auto& e : isoTable["3166-1"]) isoCodes.push_back(e["alpha_2"].get<std::string>());
+    std::vector<std::string> isoCodes = readIsoCodes(iso), ours;
     // Only the ISO list is sorted. Ours keeps the order of the table, so the comparison also fails
     // when the right codes stand in the wrong order.
     std::sort(isoCodes.begin(), isoCodes.end());
@@ -132,11 +180,15 @@
     EXPECT_EQ(table.at(0).code, "AD");
     EXPECT_EQ(table.at(248).code, "ZW");
 
-    std::map<std::string, std::string> names;
+    // Both maps view the strings of the table, which outlives them. The second counts the entries
+    // that carry a name, so that the asked names below need no further walk over the table.
+    std::unordered_map<std::string_view, std::string_view> names;
+    std::unordered_map<std::string_view, int> carriers;
     for (int i = 0; i < table.size(); ++i) {
         const std::string& name = table.at(i).name;
         EXPECT_TRUE(name.size() > 1 && name[0] == ' ' && name[1] != ' ') << table.at(i).code << ": '" << name << "'";
         names[table.at(i).code] = name;
+        ++carriers[name];
     }
     // Two codes share this name, so a name does not always identify one country.
     EXPECT_EQ(names["CD"], " Congo");
@@ -146,9 +198,7 @@
     for (std::string_view asked : game::kConsentCountries) {
         // Zero matches would mean an asked name that no table entry can trigger; two would mean
         // that one name asks in two countries.
-        int found = 0;
-        for (auto& [code, name] : names) found += name == asked;
-        EXPECT_EQ(found, 1) << "'" << asked << "'";
+        EXPECT_EQ(carriers[asked], 1) << "'" << asked << "'";
     }
     EXPECT_EQ(table.checkFlags(), "");
 }
@@ -188,4 +238,33 @@
     EXPECT_TRUE(shown("Dialog")) << "the language of the device changes nothing of the check";
 }
 
+TEST_F(ConsentScreen, ThePickerShowsEveryCountryAndLeadsEachListedOneToTheDialog) {
+    g.countries = eng::Countries::read(std::string(KH_CONTENT_DIR) + "/countries.json", "/flags");
+    show(kPicker, "gdpr");
+    g.frames(1);
+    auto& picker = *g.obj("Picker").get<eng::Dropdown>();
+    auto& caption = *g.obj("Caption").get<eng::Text>();
+    auto& label = *g.obj("Name").get<eng::Text>();
+    auto& flag = *g.obj("Flag").get<eng::Image>();
+    const std::unordered_set<std::string_view> listed(game::kConsentCountries.begin(), game::kConsentCountries.end());
+    size_t asked = 0;
+    // The picker follows each new value at once, so the whole table needs one scene and no frames.
+    for (int i = 0; i < g.countries.size(); ++i) {
+        const eng::Countries::Country& country = g.countries.at(i);
+        SCOPED_TRACE(country.code);
+        picker.setValue(i);
+        EXPECT_EQ(caption.text(), country.name);
+        EXPECT_EQ(label.text(), country.name + ", " + country.code);
+        EXPECT_EQ(flag.picture(), g.countries.flagPicture(i));
+        // Selecting a country off the list would start leaving the scene that the rest still need.
+        if (listed.count(country.name) == 0) continue;
+        ++asked;
+        backToPicking();
+        g.call("gdprSystem.Selectbutton");
+        EXPECT_TRUE(shown("Dialog"));
+        EXPECT_FALSE(shown("Leaving"));
+    }
+    EXPECT_EQ(asked, game::kConsentCountries.size()) << "no listed country was passed over";
+}
+
 }  // namespace
